The board inspector reports a level at one moment only, after the single number of frames given as FRAMES. Seeing how the cells and drawn commands change over a run takes several runs, each stepping the level from the start again. Let FRAMES also be a rising list with commas between the numbers, such as 10,30,60, so that one run prints the status, cells and frame record at each count. A list that does not rise should be refused with a clear message. The opening and closing result stays one line, ahead of the last report. A single number must print what it prints today.

Today `run` reads `c.args[1]` into one int, `frames`, and steps the loop while `frame < frames`. After the loop it prints the "after N frames" line, the cells through `printCells`, and the counts of draw commands by kind. The board passes through every earlier frame on the way, but nothing is printed about those frames. To compare frame 10 with frame 60, a user has to start the tool twice, and the second run repeats the work of the first.

The need follows from what the tool is for. It shows what the item views hold and what the frame drew, and with an opening or a closing style the interesting part is often how that changes. One run already has all the states in order, so what is missing is a way to name more than one of them and a report that can be printed more than once.

I put the list into FRAMES itself rather than adding another argument. OPENING and CLOSING are positional and optional, so a further list after them would force the user to type both styles just to reach it. A comma has no meaning in a plain number, so a list cannot be confused with any value that is accepted now. `parseInt` is described as strict decimal parsing, so "10,30,60" is most likely refused today with the message that LEVEL and FRAMES are numbers.

The splitting goes into `parseFrames`, which cuts the text at each comma and gives every part the checks the single value has now: it must parse, must not be negative and must not exceed `kMaxFrames`, which is 100000. When it succeeds it has stored at least one number, because it pushes a value before it looks at whether there was a comma. That makes `stops.back()` safe afterwards. An empty part, as in "10,,30" or "10,", reaches `parseInt` as an empty string. A strict parser should refuse that, and I would confirm it with a test.

The numbers have to rise strictly, because the board only steps forward. Sorting the list silently would also work, but then the reports would come in a different order from the one typed, and a repeated number would need a rule of its own. I prefer to refuse "30,10" and "10,10" with exit code 2 and a separate message. The existing message speaks about numbers and their range, so it would mislead someone whose numbers are all valid but in the wrong order.

For the output I move the status line, the call to `printCells` and the counting by kind into `printReport`. It takes the stream, the logic, the view and the frame count. It asks the renderer for `lastFrame()` on each call, so it always describes the frame that has just run and no reference to a record is kept across later frames. The `drawn` map is local to the function, so the counts of one report cannot leak into the next.

The place of the intermediate report inside the loop matters. At the top of the pass where `frame` is 10, frames 0 to 9 have run, which is exactly the state that a run with FRAMES 10 reports after its loop. The report also has to come before the `startClosing` check. If the opening ends during frame 9, a run of 10 frames prints the board before the closing has begun, so the report in a longer run must not come after `showClosing` has been called.

Take "10,30,60". The list becomes 10, 30 and 60, and `frames` is 60. The loop prints at the top of frame 10, moves `next` to the second entry, prints at the top of frame 30, and moves `next` to the last entry. That entry equals `frames`, so the loop ends before `frame` reaches it, and the call after the loop prints it. The index never passes the end of the list, since a match inside the loop is always with a number smaller than the last one.

Now take plain "60". The list has one entry, `frames` is 60, and the comparison inside the loop never succeeds because `frame` stays below 60 there. The only report is the one after the loop, with the same text in the same order as now. FRAMES 0 likewise still runs no frame and prints once. With "0,10" the first report comes before any frame has run, and it shows what a run with FRAMES 0 shows.

I leave the opening and closing line where it is, after the loop and ahead of the last report. It gives the frame numbers at which the styles ended, so printing it once at the end says everything. Repeating it in the earlier reports would mostly add "not ended" and would make the output longer. The comment above the loop states this, so that nobody takes its absence from the earlier reports for a mistake.

The picture option needs no change. `writePng` is still called once after everything has been printed and draws the last frame, so a list gives one picture, belonging to the last number. What does need to change is the description given to `registerCommand`, because a user has no other obvious way to learn that a list is accepted. The comments at the top of the file and above the helpers also describe a single report, so I bring them in line.

A test should pin down that the last report of "10,30" equals the report of "30" alone, and that its first report equals the report of "10" alone. With no style typed, the output for "10,30" is then the heading followed by both reports. It is worth repeating the comparison with a closing style and a first number just after the opening ends, since that is where a wrong order inside the loop would show. The refusals for "30,10" and for a part above 100000 should return 2, each with its own message.

@@ -1,10 +1,12 @@
 // inspect board: one level on the real board logic and board view, run
 // headless for a number of frames; prints every cell's layers and tile
-// classes as the item views hold them, and what the frame drew.
+// classes as the item views hold them, and what the frame drew, once for
+// each frame count asked for.
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Inspect.h"
 #include "board/logic/GameBoardLogic.h"
@@ -25,9 +27,9 @@
 
 // Builds a level's logic and view, steps them frame by frame and reports the result as text. The
 // run function checks its arguments, starts a session, creates the logic first and the view on top
-// of it, then loops over the frames. Afterwards the last frame's record goes to printCells, which
-// has drawnFor gather the draw commands of each layer's node. Bad arguments and failed setup
-// return 2; a board, view or picture that cannot be made returns 1.
+// of it, then loops over the frames. At each frame count asked for, printReport hands the latest
+// frame's record to printCells, which has drawnFor gather the draw commands of each layer's node.
+// Bad arguments and failed setup return 2; a board, view or picture that cannot be made returns 1.
 constexpr uint64_t kSeed = 1;
 constexpr int kMaxFrames = 100000;
 
@@ -91,6 +93,39 @@
     }
 }
 
+// The board as it stands once that many frames have run: the status line, the cells, and the
+// latest frame's commands by kind.
+void printReport(std::ostream& out, const GameBoardLogic& logic, const GameBoardView& view, int frames) {
+    out << "after " << frames << " frames: status " << int(logic.playStatus) << ", moves " << logic.movesLeft
+        << ", score " << logic.score << ", actions " << logic.actionArray.size() << "\n";
+    const eng::FrameRecord& record = eng::Director::instance()->getRenderer()->lastFrame();
+    printCells(out, logic, view, record);
+    std::map<std::string, int> drawn;
+    // A kind seen for the first time starts at zero, and the map keeps the kinds sorted by name,
+    // so the order of the output is stable.
+    for (const eng::DrawCommand& command : record.commands) drawn[eng::drawKindName(command.kind)]++;
+    out << "frame record:";
+    for (const auto& entry : drawn) out << " " << entry.first << " " << entry.second;
+    out << "\n";
+}
+
+// Reads FRAMES: one count, or several with commas between. Each must be a number from 0 to
+// kMaxFrames; on success out holds at least one.
+bool parseFrames(const std::string& text, std::vector<int>& out) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        int count = 0;
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        if (!inspect::parseInt(text.substr(begin, comma - begin), count) || count < 0 || count > kMaxFrames)
+            return false;
+        out.push_back(count);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 int run(inspect::Context& c) {
     if (c.args.size() < 2 || c.args.size() > 4) {
         c.err << "inspect board: LEVEL FRAMES [OPENING [CLOSING]]\n";
@@ -98,14 +133,21 @@
     }
     // A closing of -1 means that none was asked for, and a negative number typed by the user has
     // the same effect. The opening plays with style 0 even when it is not given.
-    int number = 0, frames = 0, opening = 0, closing = -1;
+    int number = 0, opening = 0, closing = -1;
+    std::vector<int> stops;
     // FRAMES is range checked here, but LEVEL only has to be a number: an unknown one is caught by
     // the lookup below.
-    if (!inspect::parseInt(c.args[0], number) || !inspect::parseInt(c.args[1], frames) || frames < 0 ||
-        frames > kMaxFrames) {
+    if (!inspect::parseInt(c.args[0], number) || !parseFrames(c.args[1], stops)) {
         c.err << "inspect board: LEVEL and FRAMES are numbers (FRAMES 0 to " << kMaxFrames << ")\n";
         return 2;
     }
+    // The board only steps forward, so the counts have to rise.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i] > stops[i - 1]) continue;
+        c.err << "inspect board: several FRAMES must rise (" << stops[i] << " follows " << stops[i - 1] << ")\n";
+        return 2;
+    }
+    const int frames = stops.back();
     if ((c.args.size() > 2 && !inspect::parseInt(c.args[2], opening)) ||
         (c.args.size() > 3 && !inspect::parseInt(c.args[3], closing))) {
         c.err << "inspect board: OPENING and CLOSING are style numbers\n";
@@ -159,7 +201,15 @@
         opened = frame;
         startClosing = closing >= 0;
     });
+    // Every count but the last is reported on the way, before a closing can start, so the report
+    // is the one a run of just that many frames ends with. The line on the opening and closing
+    // comes once, ahead of the last report.
+    std::size_t next = 0;
     for (; frame < frames; ++frame) {
+        if (frame == stops[next]) {
+            printReport(c.out, *logic, *view, frame);
+            ++next;
+        }
         if (startClosing) {
             startClosing = false;
             view->showClosing(closing, [&] { closed = frame; });
@@ -175,17 +225,7 @@
                   << (closed < 0 ? std::string("not ended") : "ended at frame " + std::to_string(closed));
         c.out << "\n";
     }
-    c.out << "after " << frames << " frames: status " << int(logic->playStatus) << ", moves " << logic->movesLeft
-          << ", score " << logic->score << ", actions " << logic->actionArray.size() << "\n";
-    const eng::FrameRecord& record = eng::Director::instance()->getRenderer()->lastFrame();
-    printCells(c.out, *logic, *view, record);
-    std::map<std::string, int> drawn;
-    // A kind seen for the first time starts at zero, and the map keeps the kinds sorted by name,
-    // so the order of the output is stable.
-    for (const eng::DrawCommand& command : record.commands) drawn[eng::drawKindName(command.kind)]++;
-    c.out << "frame record:";
-    for (const auto& entry : drawn) c.out << " " << entry.first << " " << entry.second;
-    c.out << "\n";
+    printReport(c.out, *logic, *view, frames);
     int rc = 0;
     // A failed picture changes only the exit code; the teardown below still has to run.
     if (!c.pngPath.empty() && !session.writePng(c.pngPath, c.err)) rc = 1;
@@ -201,7 +241,8 @@
 const bool registered = inspect::registerCommand(
     {"board", "LEVEL FRAMES [OPENING [CLOSING]]: a level of \"data/levels.json\" on the real board view after "
               "FRAMES frames, opened with style OPENING (0) and, when given, closed with style CLOSING once open; "
-              "every cell's layers and tile classes, and the frame record's commands by kind",
+              "every cell's layers and tile classes, and the frame record's commands by kind; "
+              "FRAMES may be a rising list such as 10,30,60, with a report at each count",
      run});
 
 }  // namespace
